While a run of the other direction is being typed in the text editor, Backspace and overwrite mode do not follow it. Backspace removes the character before the run, or only rings the bell when the run opens the text, instead of taking back the character just typed. Overwrite mode is ignored, so each run character lengthens the text. In a run, Backspace should remove the character typed last and let typing continue. In overwrite mode, a run character should replace the next character after the run, up to the line's end. Correcting mixed text is otherwise destructive.

A run is stored back to front. Each new character goes in at `ed->runStart`, the cursor is put back at that same offset, and `ed->runCount` grows by one. The character typed last is therefore the one at the cursor, and the character typed first is the furthest from it. Backspace and overwrite mode both ignore this order.

For Backspace, the present code takes `ed->offset` and steps back by one. Outside a run that is the character typed last. Inside a run the cursor stands at the run's start, so one step back lands on whatever preceded the run. If nothing preceded it, the offset is 0 and the `at == 0` test rings the bell.

Take a right-to-left text holding one Hebrew letter, alef, with the cursor after it in insert mode, and type "ab" as a run. The buffer becomes alef, b, a, with `runStart` 1, `runCount` 2 and the cursor at 1. Backspace now computes offset 0 and deletes alef, which the user did not just type, while the mistaken b stays. In an empty text the same "ab" puts the cursor at 0, so Backspace only beeps.

For overwrite mode, the branch that replaces a character requires `!inRun`. A run character always falls through to `tb_insert`, whatever `ed->insert` says. With alef, bet, gimel in the buffer and the cursor at 0, typing "ab" in overwrite mode gives b, a, alef, bet, gimel, which is five characters. The user asked to type over two letters and got two extra ones instead. In a text already at its maximum length, the run is also refused with the full message, although replacing needs no extra length.

Backspace gets a small helper, `take_back`, which `tb_delete` tries before it computes an offset. If a run holds at least one character, the helper removes the byte at `runStart`, lowers `runCount`, puts the cursor at the same offset and calls `tb_changed`. In the first example this leaves alef, a with `runCount` 1. Typing c next gives alef, c, a, which reads as "ac" on the screen, so the correction continues the same run.

When the count reaches zero, the helper calls `tb_run_clear`. The cursor then stands where the run began, and the next Backspace finds no run and steps back one character as usual. The check on `runCount` also matters for a run whose first character was refused for lack of space: such a run is open but empty, and Backspace should then act as it does outside a run.

I remove one byte at the run's start without asking what it is. A typed blank there has probably been turned into a soft line end by the wrap. Treating it as a line end to be joined could leave a blank in its place, although the user wants the typed character gone. The rewrap in `tb_changed` then sorts out the lines.

In overwrite mode, the character to replace is not the one at the cursor, because that one belongs to the run. The character that reading reaches next is the first one past the run, at `runStart + runCount`. `run_replaces` returns that offset, or -1 when the character has to be inserted. In the alef, bet, gimel example, a replaces alef and then b replaces bet. The buffer ends as b, a, gimel, and the length stays 3.

I considered calling `tb_remove` on the replaced character and then `tb_insert` at the run's start. That pair can fail halfway: if the text is already longer than the maximum, or the buffer's ordinary space is used up, the removal succeeds and the insertion is refused, so a character is lost. Rotating the bytes between `runStart` and the replaced offset moves the run up by one within the same length, and no check can fail. The same rotation on `ed->style` brings the replaced character's style to the front, so the new character takes it over. Plain overwriting already behaves like that, since it writes only `ed->start`.

Line ends need care. Plain overwriting never replaces a line end; it inserts there, and a run should do the same when it reaches one. There is a second case: if a run grows past the width of a line, the wrap probably puts a soft line end inside it, and `runCount` does not count that byte. The computed end would then fall on one of the run's own characters. `run_replaces` therefore scans from the run's start through its end and answers -1 if it meets any line end. A run that has wrapped goes on by inserting, which is what happens today, and nothing the user has just typed is eaten.

With the run case moved into `type_in_run`, the rest of `tb_type` only deals with ordinary typing. Both paths need the same maximum-length test and the same two messages, so these move into `insert_typed`. The order stays as it was: the maximum comes first with `tb_fullmessage`, then the buffer's space with `tb_roommessage`. Inserted characters still get style 0, and a hard line end is still inserted even in overwrite mode.

For the ordinary path, the results should be identical. The overwrite branch now shares the final `tb_setcursor` and `tb_changed` calls, and it passes the same offset as before, because the old code moved the cursor on by one and then subtracted one. In `tb_delete`, the bell for Backspace at offset 0 becomes the `at < 0` half of one condition, and the bell at the end of the text is the other half. Delete still tries the selection first and then starts from `ed->offset`.

The signatures of `tb_type` and `tb_delete` do not change, and both still return 1 for a key they handled. The edit loop offers each key to `tb_delete` first and then to `tb_type`, so neither it nor the other callers need to change. What they will notice is the different text after Backspace in a run and after a run typed in overwrite mode. I still have to check that no existing test pins the old results of those two cases.

Tests should cover Backspace after "ab" both behind a letter and at the start of an empty text, including the further Backspace that leaves the run. They should also type c after the correction and compare the buffer. For overwrite mode, they should check the three-letter example and its length, a styled character being replaced, a run at the maximum length, a run meeting a hard line end, and one long enough to wrap. A Hebrew run in a left-to-right text deserves the same checks, since both directions go through the same helpers. Plain typing and Backspace outside runs should be checked for unchanged results.

@@ -1,6 +1,7 @@
 // Typing and deleting: the encoded bytes, the maximum length, overwrite
 // mode, and the runs of the other direction typed inside a text (the run
 // rules of the right-to-left field editor, mirrored into the text's order).
+// Overwrite mode and Backspace follow a run in the order it is typed.
 #include "entry/texteditor_impl.h"
 
 #include "entry/edit_frame.h"
@@ -9,6 +10,7 @@
 #include "textwin/grid.h"
 #include "textwin/keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -94,6 +96,22 @@
         tb_setcursor(ed, ed->offset);
 }
 
+// Backspace in a run takes back the character typed last: it stands at the
+// run's start, at the cursor. The run goes on with what is left of it.
+// False when no run with characters is being typed.
+bool take_back(TextEditor* ed)
+{
+    if (ed->runState == RUN_NONE || ed->runCount <= 0)
+        return false;
+    const int at = ed->runStart;
+    tb_remove(ed, at, 1);
+    if (--ed->runCount <= 0)
+        tb_run_clear(ed);
+    tb_setcursor(ed, at);
+    tb_changed(ed, at);
+    return true;
+}
+
 void open_run(TextEditor* ed, int c)
 {
     ed->runState = edit_isletter(c) || is_hebrew_letter(c) ? RUN_LETTERS
@@ -102,6 +120,54 @@
                                                            : RUN_LETTERS;
     ed->runCount = 0;
     ed->runStart = ed->offset;
+}
+
+// The offset of the character a run's next one replaces in overwrite mode:
+// the first after the run. -1 when the next one is inserted: in insert mode,
+// at a line end or the end of the text, and once the run itself has wrapped.
+int run_replaces(const TextEditor* ed)
+{
+    const int end = ed->runStart + ed->runCount;
+    if (ed->insert || end >= ed->length)
+        return -1;
+    for (int i = ed->runStart; i <= end; ++i)
+        if (tb_islineend(tb_at(ed, i)))
+            return -1;
+    return end;
+}
+
+// Inserts a typed character; false, with the message shown, when it is refused.
+bool insert_typed(TextEditor* ed, int at, int c)
+{
+    if (ed->length + 1 > tb_maxlength(ed)) {
+        tb_fullmessage(ed);
+        return false;
+    }
+    if (!tb_insert(ed, at, c, 0, false)) {
+        tb_roommessage(ed);
+        return false;
+    }
+    return true;
+}
+
+// Inside a run the cursor stays: the next character lands before this one in
+// the text's order, after it on the screen.
+void type_in_run(TextEditor* ed, int c)
+{
+    const int at = ed->runStart;
+    const int old = run_replaces(ed);
+    if (old >= 0) {
+        // The run moves up over the replaced character, whose style is kept.
+        std::rotate(ed->start + at, ed->start + old, ed->start + old + 1);
+        std::rotate(ed->style + at, ed->style + old, ed->style + old + 1);
+        ed->start[at] = static_cast<char>(c);
+    } else if (!insert_typed(ed, at, c)) {
+        return;
+    }
+    ed->runStart = at;
+    ++ed->runCount;
+    tb_setcursor(ed, at);
+    tb_changed(ed, at);
 }
 
 void message(const TextEditor* ed, int english, int hebrew)
@@ -163,32 +229,16 @@
         end_run(ed);
     if (ed->runMode && ed->runState == RUN_NONE && c != TB_HARD && triggers(ed, c))
         open_run(ed, c);
-    const bool inRun = ed->runState != RUN_NONE;
-    const int here = tb_at(ed, ed->offset);
-    if (!ed->insert && !inRun && c != TB_HARD && ed->offset < ed->length && !tb_islineend(here)) {
-        ed->start[ed->offset] = static_cast<char>(c);
-        tb_setcursor(ed, ed->offset + 1);
-        tb_changed(ed, ed->offset - 1);
-        return 1;
-    }
-    if (ed->length + 1 > tb_maxlength(ed)) {
-        tb_fullmessage(ed);
-        return 1;
-    }
-    const int at = inRun ? ed->runStart : ed->offset;
-    if (!tb_insert(ed, at, c, 0, false)) {
-        tb_roommessage(ed);
-        return 1;
-    }
-    if (inRun) {
-        // Inside a run the cursor stays: the next character lands before
-        // this one in the text's order, after it on the screen.
-        ed->runStart = at;
-        ++ed->runCount;
-        tb_setcursor(ed, at);
-    } else {
-        tb_setcursor(ed, at + 1);
-    }
+    if (ed->runState != RUN_NONE) {
+        type_in_run(ed, c);
+        return 1;
+    }
+    const int at = ed->offset;
+    if (!ed->insert && c != TB_HARD && at < ed->length && !tb_islineend(tb_at(ed, at)))
+        ed->start[at] = static_cast<char>(c);
+    else if (!insert_typed(ed, at, c))
+        return 1;
+    tb_setcursor(ed, at + 1);
     tb_changed(ed, at);
     return 1;
 }
@@ -203,15 +253,10 @@
     }
     if (key == K_DEL && tb_deleteselection(ed))
         return 1;
-    int at = ed->offset;
-    if (key == K_BS) {
-        if (at == 0) {
-            bell();
-            return 1;
-        }
-        --at;
-    }
-    if (at >= ed->length) {
+    if (key == K_BS && take_back(ed))
+        return 1;
+    int at = key == K_BS ? ed->offset - 1 : ed->offset;
+    if (at < 0 || at >= ed->length) {
         bell();
         return 1;
     }
